Some checks in the file-transformation tests cannot tell a failed helper from a wrong conversion. When python or cs2cs prints no usable number, one check dies in a parse exception and another compares against a point at (0, 0). A map or settings file that cannot be opened reads as an empty text, which every "does not contain" check accepts. A tile file with an incomplete header leaves only a python traceback. In each of these cases the test should fail with a text saying what was printed or which file was unreadable. Please cover this behaviour with cases too.

The checks in this fixture rest on answers from outside the program: a python script that reads tile file headers, cs2cs for the exact positions, and the map and settings files read back as text. Today those answers are used as they come. When one of them is missing or malformed, the test either fails for a reason that points at the conversion or, in one case, does not fail at all.

The worst case is `Text`. It opens an `std::ifstream` and returns whatever the iterator yields, so a file that cannot be opened gives an empty string. A check of the form `EXPECT_EQ(text.find(...), std::string::npos)` is satisfied by an empty string, and two unreadable files compare equal. A negative check made on the wrong path would therefore pass without having looked at anything.

`Zone34` has the opposite problem: it fails, but misleadingly. It reads `e` and `n` from the cs2cs output without looking at the stream state. As far as I know, cs2cs prints asterisks for a point it cannot convert, something like `*\t* inf`. With that output the first extraction fails and the function returns (0, 0). In the loop over the corners, `minE` then becomes 0, because 0 is less than the other eastings and than the starting value 1e30. The check on the left edge reports a map hundreds of kilometres away from its place, although the map may be perfectly right.

The tile box comparison passes the script's output straight to `std::stod`. If python stops with a traceback, its standard output is empty, and `std::stod("")` throws `std::invalid_argument`. The test ends with an exception whose text says nothing about the tile file. The comparison of the saved file has the same weakness for its second and third values: they are read as strings and converted afterwards, so a word in their place passes the `ASSERT_TRUE` and throws two lines later.

I want one place that turns a tool's output into numbers. `Numbers` takes the printed text and the count wanted, reads that many doubles, and on the first failure records a test failure quoting the complete output. It then returns a vector of the same count filled with NaN. The callers can index the result safely, and `EXPECT_LT` or `EXPECT_LE` on a NaN fails, so an unusable answer cannot slip through a tolerance.

I use `ADD_FAILURE` and not one of the `ASSERT_` macros because those need a function returning void, while the helpers return values. Changing them to output parameters would make every call longer for no gain. Returning an `std::optional` is the other candidate, but then each caller has to check it and compose its own message, and that is exactly the step missing today.

The NaN has one weak spot. `std::min(minE, e)` keeps `minE` when `e` is NaN, so an unconverted corner would silently drop out of the box. The failure is already recorded by then, but the edge checks that follow would be made on a box of the remaining corners. So I assert in the loop that both coordinates are finite and name the corner. The test stops there, before any misleading distance is printed.

The script itself should also say what is wrong, because an empty output is a poor message even when it is quoted. `box` reads 64 bytes and unpacks fields up to offset 38: four floats, an integer at 18 and two doubles at 22. With fewer than 38 bytes I have it print a line starting with `error:` that gives the path and the number of bytes found. A file that cannot be opened gets the same treatment with the system's own message. The line goes to standard output, which is where the existing box text comes from, and the script leaves with the same plain `sys.exit()` it already uses, so I do not depend on how `test::RunCapture` treats another exit status.

The length test applies before the version is known. The present script would accept a file of version 4 or later with only 22 bytes, since it does not unpack the reference point then. Such a file has no tiles and is no use to these checks, so one limit for every version is the simpler rule.

For the second half of the script I check that cs2cs gave twelve words and no asterisk. Four corners go in and the slices `out[0::3]` and `out[1::3]` already assume three words per corner, so twelve is the number the code relies on. Without this check an empty output reaches `min(xs)` on an empty list, and an asterisk reaches `float`; both end in a traceback.

Valid answers have to give the same results as before. For the text `-170123.250\t4630000.500 0.000`, the present extraction in `Zone34` gives the first two values and ignores the third, and `Numbers` with a count of 2 does the same. For `*\t* inf`, the present lines give (0, 0) silently, while the new ones give a failure quoting that text and two NaNs. In the saved-file comparison the vertex count becomes a double, which holds a count of this size exactly. The tolerances of 10 metres and 0.006 stay as they are.

One difference in flow is worth knowing. Output too short to fill the three values of the comparison ends the test at once today through `ASSERT_TRUE`. With `Numbers` the failure is recorded, the three expectations fail on NaN, and the loop goes on to the next map. I accept that, since the quoted output comes first and the other maps are still worth checking.

Helpers that are meant to fail need cases of their own, otherwise nobody notices when they stop doing so. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header captures a failure and compares its text, and its statement may use local variables and fixture members. I use it for an empty output, a single number where two are wanted, asterisks and an error line, and check that the result has the requested size and holds only NaN. A missing file must fail with its path, while an existing empty file must still read as empty without a failure.

For the script I write small headers by hand, which pins the boundary exactly. With 38 bytes, a box of 1600 by 1000 and the reference point (324000, 4609500), version 1 gives `324000.00 4609500.00 325600.00 4610500.00`, and version 4 gives the bare box. With 37 bytes the error line must appear, also when the cut file is the second argument. The cs2cs branch of the script gets no case, because forcing it would tie the test to how a particular PROJ release treats absurd coordinates.

@@ -24,13 +24,16 @@
 #include "tests/support/peers.h"
 
 #include <QMdiSubWindow>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +45,19 @@
 
 // The absolute box of a tile file's raster (its bounds plus the reference point its header
 // keeps); with a second tile file, the corners of the first converted by cs2cs from UTM zone
-// 35 into zone 34 and the largest distance of their box's edges from the second's box.
+// 35 into zone 34 and the largest distance of their box's edges from the second's box. For a
+// file that cannot be read or ends within its header, and for corners cs2cs does not convert,
+// one line "error: ..." in place of the numbers.
 const char* const TileBoxScript = R"(import struct, subprocess, sys
+def fail(why):
+    print('error: ' + why); sys.exit()
 def box(path):
-    data = open(path, 'rb').read(64)
+    try:
+        data = open(path, 'rb').read(64)
+    except OSError as error:
+        fail(str(error))
+    if len(data) < 38:
+        fail('%s holds %d bytes of the 38 of a header' % (path, len(data)))
     left, top, right, bottom = struct.unpack_from('<4f', data, 0)
     version, = struct.unpack_from('<i', data, 18)
     rx, ry = struct.unpack_from('<2d', data, 22) if version < 4 else (0.0, 0.0)
@@ -57,6 +69,8 @@
 corners = ''.join('%.3f %.3f\n' % (x, y) for x in (old[0], old[2]) for y in (old[1], old[3]))
 out = subprocess.run(['cs2cs', '-f', '%.3f', '+proj=utm', '+zone=35', '+datum=WGS84', '+to', '+proj=utm',
                       '+zone=34', '+datum=WGS84'], input=corners, capture_output=True, text=True).stdout.split()
+if len(out) != 12 or '*' in out:
+    fail('cs2cs gave %r for the corners' % ' '.join(out))
 xs, ys = [float(v) for v in out[0::3]], [float(v) for v in out[1::3]]
 print('%.3f' % max(abs(min(xs) - new[0]), abs(min(ys) - new[1]), abs(max(xs) - new[2]), abs(max(ys) - new[3])))
 )";
@@ -126,18 +140,37 @@
             command += " " + a;
         return test::RunCapture(command);
     }
+    // The first count numbers of what a tool printed. Where it printed fewer, or something
+    // else (a message, the "*" of cs2cs for a point it cannot convert), the test fails with
+    // the text printed and count NaNs come back, which no tolerance accepts.
+    static std::vector<double> Numbers(const std::string& printed, size_t count) {
+        std::istringstream in(printed);
+        std::vector<double> numbers(count);
+        for (double& number : numbers)
+            if (!(in >> number)) {
+                ADD_FAILURE() << "a tool should print " << count << " number(s), it printed \"" << printed << "\"";
+                return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+            }
+        return numbers;
+    }
+    // The bytes of the file. One that cannot be opened fails the test: as an empty text it
+    // would satisfy every check that something is not in it.
     static std::string Text(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A point of the attached cadastral map through cs2cs from UTM zone 35 into zone 34.
+    // A point of the attached cadastral map through cs2cs from UTM zone 35 into zone 34; NaNs,
+    // with the test failed, for a point cs2cs does not convert.
     static std::pair<double, double> Zone34(double east, double north) {
-        std::istringstream out(test::RunCapture("echo '" + std::to_string(east) + " " + std::to_string(north) +
-                                                "' | cs2cs -f %.3f +proj=utm +zone=35 +datum=WGS84 +to +proj=utm "
-                                                "+zone=34 +datum=WGS84"));
-        double e = 0, n = 0;
-        out >> e >> n;
-        return {e, n};
+        const std::string printed = test::RunCapture("echo '" + std::to_string(east) + " " + std::to_string(north) +
+                                                     "' | cs2cs -f %.3f +proj=utm +zone=35 +datum=WGS84 +to "
+                                                     "+proj=utm +zone=34 +datum=WGS84");
+        const std::vector<double> point = Numbers(printed, 2);
+        return {point[0], point[1]};
     }
 
     // "CAD кадастър" with the fixture v400.cad moved into UTM zone 35, over the demo map: the
@@ -226,7 +259,7 @@
     const fs::path newTiles = dir.path / "data" / "rasters_UTM34" / "MT2025_UTM34_scan.BMPPRYX";
     ASSERT_TRUE(fs::exists(newTiles));
     EXPECT_EQ(Python({oldTiles.string()}), "324000.00 4609500.00 325600.00 4610500.00\n");
-    const double off = std::stod(Python({oldTiles.string(), newTiles.string()}));
+    const double off = Numbers(Python({oldTiles.string(), newTiles.string()}), 1)[0];
     EXPECT_LT(off, 10.0);
 
     // Closed, the converted map's settings name the raster; opened again, it draws from the
@@ -283,6 +316,8 @@
     for (float x : {before.Left, before.Right})
         for (float y : {before.Top, before.Bottom}) {
             const auto [e, n] = Zone34(x + originX, y + originY);
+            // A NaN would drop out of the box unseen.
+            ASSERT_TRUE(std::isfinite(e) && std::isfinite(n)) << "corner " << x << ", " << y;
             minE = std::min(minE, e), maxE = std::max(maxE, e), minN = std::min(minN, n), maxN = std::max(maxN, n);
         }
     EXPECT_NEAR(map->Bounds.Left + map->OriginX, minE, 0.5);
@@ -403,15 +438,74 @@
 
         // The saved file: its two decimals hold every vertex, and the view the window showed,
         // within a millimetre of the nearest centimetre.
-        std::istringstream compared(test::RunCapture("/usr/bin/python3 " + script + " compare " + systems + "'" +
-                                                     (Demo() / c.converted).string() + "' " + view));
-        size_t saved = 0;
-        std::string off, boxOff;
-        ASSERT_TRUE(compared >> saved >> off >> boxOff);
-        EXPECT_EQ(saved, count);
-        EXPECT_LE(std::stod(off), 0.006);
-        EXPECT_LE(std::stod(boxOff), 0.006);
-    }
+        const std::string printed = test::RunCapture("/usr/bin/python3 " + script + " compare " + systems + "'" +
+                                                     (Demo() / c.converted).string() + "' " + view);
+        // The vertices saved, the largest distance of one, that of the view's edges.
+        const std::vector<double> compared = Numbers(printed, 3);
+        EXPECT_EQ(compared[0], static_cast<double>(count));
+        EXPECT_LE(compared[1], 0.006);
+        EXPECT_LE(compared[2], 0.006);
+    }
+}
+
+// What the checks above are made on: a tool's answer without the numbers wanted and a file
+// that cannot be opened fail the test with a text that tells which, never as a wrong place or
+// an empty file.
+TEST_F(TransformFile, AnAnswerWithoutNumbersAndAMissingFileFailWithTheirText) {
+    EXPECT_EQ(Numbers("-170123.250\t4630000.500 0.000\n", 2), (std::vector<double>{-170123.25, 4630000.5}));
+    const struct {
+        std::string printed;
+        size_t count;
+    } answers[] = {
+        {"", 1},
+        {"300000.000\n", 2},
+        {"*\t* inf\n", 2},
+        {"error: no header\n", 1},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.printed);
+        std::vector<double> numbers;
+        EXPECT_NONFATAL_FAILURE(numbers = Numbers(answer.printed, answer.count), "\"" + answer.printed + "\"");
+        ASSERT_EQ(numbers.size(), answer.count);
+        EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isnan(v); }));
+    }
+
+    const fs::path missing = dir.path / "missing.a", empty = dir.path / "empty.a";
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = Text(missing), "cannot read " + missing.string());
+    EXPECT_EQ(text, "");
+    { std::ofstream(empty, std::ios::binary) << ""; }
+    EXPECT_EQ(Text(empty), "");
+}
+
+// The box script on headers written here: the reference point counts below version 4, the
+// 38 bytes of a header are enough, and one byte less or no file at all is told in words.
+TEST_F(TransformFile, ATileFileWithoutItsWholeHeaderIsToldByTheBoxScript) {
+    QM_NEED_TOOL(test::HavePythonModule("struct"), "python3");
+    auto tile = [this](const std::string& name, int32_t version, size_t length) {
+        const float bounds[4] = {0, 0, 1600, 1000};
+        const double reference[2] = {324000, 4609500};
+        std::string data(38, '\0');
+        std::memcpy(data.data(), bounds, sizeof bounds);
+        std::memcpy(data.data() + 18, &version, sizeof version);
+        std::memcpy(data.data() + 22, reference, sizeof reference);
+        const fs::path file = dir.path / (name + ".BMPPRYX");
+        std::ofstream(file, std::ios::binary) << data.substr(0, length);
+        return file.string();
+    };
+    const std::string whole = tile("whole", 1, 38);
+    EXPECT_EQ(Python({whole}), "324000.00 4609500.00 325600.00 4610500.00\n");
+    EXPECT_EQ(Python({tile("later", 4, 38)}), "0.00 0.00 1600.00 1000.00\n");
+
+    const std::string cut = tile("cut", 1, 37);
+    const std::string told = "error: " + cut + " holds 37 bytes of the 38 of a header\n";
+    EXPECT_EQ(Python({cut}), told);
+    EXPECT_NONFATAL_FAILURE(Numbers(Python({whole, cut}), 1), told);
+
+    const std::string missing = (dir.path / "missing.BMPPRYX").string();
+    const std::string said = Python({missing});
+    EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
 }
 
 } // namespace
